The row-copies test in ZqFormulaTest recalculates each sheet once, right after the copies go in, while the cells still hold the template's contents. A template is used by filling the copied rows afterwards and recalculating again, and this test does not follow that step. Extend it so each case also sets some cells after the copies and states what every listed formula gives then: a placeholder that becomes a number, different amounts per copied row, a `#REF!` that stays an error, and a text that makes computed formulas uncomputable. The existing expectations must stay.

The row-copies test is a table. Each case builds a sheet from `Cells`, calls `InsertRowCopies` with `nSource`, `nAt` and `nCount`, calls `Recalculate` once, and compares each `TExpect` entry with the formula text and with either a number or an error code. An error code means that the cell's position must be in the list that `Recalculate` returns.

What is missing is the step that comes next in real use. The first case has `%bedrag%` in B1, which is a placeholder that somebody replaces with an amount. The test proves that the formulas over it are not computed, and then the case ends. It does not prove that the same formulas are computed once the placeholder has given way to a number, although that is the reason for copying a template row.

The contract for this second step is already written down. `Recalculate` gives every formula that `ZqEvalFormula` can compute its result from the cells as they are now, and it returns the others. A position may therefore leave the returned list after the cells are filled, and it may also enter it. I want the table to pin down both directions, as well as the formulas whose state must not change.

I give each case one more list of cells, set after the copies, and each expectation one more value, which holds after that. The alternative is a separate test with its own sheets, but that would repeat the building code and the comparison, and the reader would have to match two tables. With both values side by side in one entry, `"#VALUE!"` followed by `"10"` tells the whole story of C1. The formula text needs no second column, because setting values and recalculating should leave it alone, so I compare it again with the same string.

For the first case I set B1, B2 and B3 to 5, 6 and 7. Today C1, C3 and C5 are all expected to be uncomputed, and beyond their formula text nothing more is asked of them. With the extra step, C1 is `B1*2` and gives 10, C3 is `B3*2` and gives 14, and C5 is `SUM(C1:C4)` and gives 36, because C2 contributes 12 and C4 is empty. The computed chain gets different amounts in its copied rows: with 7 in A2 and 9 in A3, C3 goes from 10 to 18, C5 from 30 to 42 and C6 from 15 to 21. I also list C1 there, which must stay 10 because A1 is not touched. Equal amounts in every row could hide a copy that reads its neighbour's row.

The two `#REF!` cases need the opposite check. A formula such as `#REF!*2` has lost its reference, so no amount put into the sheet can bring it back. In the case named "above row 1" I set A1 to 10 and A2 to 1. C2, D2, G2 and H2 must remain errors, while E2 becomes 11, F2 becomes 10 and C4 becomes 20. D4 is `SUM(A1:A3)`, and A3 holds the 4 that moved down from A2, so it gives 15. That also shows that the range includes the cell in the inserted row. In the last existing case, 10 in A2 turns D3 into 21 and D5 into 20, and C1 and D1 stay errors.

None of those cases goes from computed to uncomputed, so I add one. The row with 5 in A1 and `A1*2` in C1 is copied once, and the sum moves to C4 as `SUM(C1:C3)`. At first C1 and C2 give 10 and C4 gives 20. Then A2 receives a text. C2 must be returned as uncomputed and so must C4, because it reads C2, while C1 still gives 10. At that moment C2 still carries its earlier result of 10, so an implementation that summed stored results would be caught here.

In the test body the same two pieces of work now run twice, so the code that sets a cell and the code that checks an expectation become local lambdas. `Put` keeps its existing rules for telling a formula, a number and a text apart. `Check` takes the expected value as a parameter, since that is what differs between the two rounds. `NotComputed` loses its `const`, because the second `Recalculate` assigns to it and `Check` reads it by reference.

One detail changes with the lambda: a failing `ASSERT_NE` on the cell pointer now leaves only that check instead of the whole test. The failure is still recorded, and the null pointer is still not dereferenced, so no check becomes weaker. A second `SCOPED_TRACE` marks the later round, because otherwise a message for C5 would not say which of its two values was wrong.

I do not assert which number an uncomputed formula keeps. The header promises that it keeps its stored result, but whether a copied row takes over the stored 40 of its source is a separate question that still has to be checked in the row-copying code. These cases stay with the formula text, the computed values and the returned positions.

@@ -116,39 +116,57 @@
     const char* sRef;
     const char* sFormula;
     const char* sValue;  // a number or the suite's error
+    const char* sFilled;  // the same, once the case's Fill cells are set as well
   };
   const struct {
     const char* sName;
     std::vector<TCell> Cells;
     int nSource, nAt, nCount;
+    std::vector<TCell> Fill;  // set after the copies, as a filled-in template has them
     std::vector<TExpect> Expect;
   } Cases[] = {
       // A line formula over a code text, with its template result 40, under the sum of the lines.
       {"stale result",
        {{"B1", "%bedrag%"}, {"C1", "=B1*2"}, {"C3", "=SUM(C1:C2)"}},
        1, 2, 2,
-       {{"C1", "B1*2", "#VALUE!"}, {"C3", "B3*2", "#VALUE!"}, {"C5", "SUM(C1:C4)", "#VALUE!"}}},
+       {{"B1", "5"}, {"B2", "6"}, {"B3", "7"}},
+       {{"C1", "B1*2", "#VALUE!", "10"}, {"C3", "B3*2", "#VALUE!", "14"}, {"C5", "SUM(C1:C4)", "#VALUE!", "36"}}},
       {"computed chain",
        {{"A1", "5"}, {"C1", "=A1*2"}, {"C3", "=SUM(C1:C2)"}, {"C4", "=C3/2"}},
        1, 2, 2,
-       {{"C3", "A3*2", "10"}, {"C5", "SUM(C1:C4)", "30"}, {"C6", "C5/2", "15"}}},
+       {{"A2", "7"}, {"A3", "9"}},
+       {{"C1", "A1*2", "10", "10"},
+        {"C3", "A3*2", "10", "18"},
+        {"C5", "SUM(C1:C4)", "30", "42"},
+        {"C6", "C5/2", "15", "21"}}},
+      // A text in the copied row: what was computed before no longer is.
+      {"filled with a text",
+       {{"A1", "5"}, {"C1", "=A1*2"}, {"C3", "=SUM(C1:C2)"}},
+       1, 2, 1,
+       {{"A2", "tekst"}},
+       {{"C1", "A1*2", "10", "10"}, {"C2", "A2*2", "10", "#VALUE!"}, {"C4", "SUM(C1:C3)", "20", "#VALUE!"}}},
       // A row copied above itself: references that would land above row 1.
       {"above row 1",
        {{"A1", "3"}, {"A2", "4"}, {"C3", "=A1*2"}, {"D3", "=SUM(A1:A2)"}, {"E3", "=$A$1+1"}, {"F3", "=A2"},
         {"G3", "=SUM(A1:A3)"}, {"H3", "=A1+$A2"}},
        3, 2, 1,
-       {{"C2", "#REF!*2", "#REF!"},
-        {"D2", "SUM(#REF!)", "#REF!"},
-        {"E2", "$A$1+1", "4"},
-        {"F2", "A1", "3"},
-        {"G2", "SUM(#REF!)", "#REF!"},
-        {"H2", "#REF!+$A1", "#REF!"},
-        {"C4", "A1*2", "6"},
-        {"D4", "SUM(A1:A3)", "7"}}},
+       {{"A1", "10"}, {"A2", "1"}},
+       {{"C2", "#REF!*2", "#REF!", "#REF!"},
+        {"D2", "SUM(#REF!)", "#REF!", "#REF!"},
+        {"E2", "$A$1+1", "4", "11"},
+        {"F2", "A1", "3", "10"},
+        {"G2", "SUM(#REF!)", "#REF!", "#REF!"},
+        {"H2", "#REF!+$A1", "#REF!", "#REF!"},
+        {"C4", "A1*2", "6", "20"},
+        {"D4", "SUM(A1:A3)", "7", "15"}}},
       {"reads one above row 1",
        {{"A1", "3"}, {"C2", "=A1*2"}, {"D2", "=C2+1"}, {"D4", "=SUM(C1:C3)"}},
        2, 1, 1,
-       {{"C1", "#REF!*2", "#REF!"}, {"D1", "C1+1", "#REF!"}, {"D3", "C3+1", "7"}, {"D5", "SUM(C2:C4)", "6"}}},
+       {{"A2", "10"}},
+       {{"C1", "#REF!*2", "#REF!", "#REF!"},
+        {"D1", "C1+1", "#REF!", "#REF!"},
+        {"D3", "C3+1", "7", "21"},
+        {"D5", "SUM(C2:C4)", "6", "20"}}},
   };
   auto At = [](const char* sRef) {
     TZqRange R;
@@ -158,7 +176,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.sName);
     TZqSheet s;
-    for (const TCell& Cell : C.Cells) {
+    auto Put = [&](const TCell& Cell) {
       const auto [nRow, nCol] = At(Cell.sRef);
       const std::string sContent = Cell.sContent;
       if (sContent.front() == '=') {
@@ -170,20 +188,35 @@
       } else {
         s.SetText(nRow, nCol, sContent);
       }
+    };
+    for (const TCell& Cell : C.Cells) {
+      Put(Cell);
     }
     s.InsertRowCopies(C.nSource, C.nAt, C.nCount);
-    const std::vector<std::pair<int, int>> NotComputed = s.Recalculate();
-    for (const TExpect& E : C.Expect) {
+    std::vector<std::pair<int, int>> NotComputed = s.Recalculate();
+    auto Check = [&](const TExpect& E, const char* sValue) {
       SCOPED_TRACE(E.sRef);
       const auto Pos = At(E.sRef);
       const TZqCell* p = s.Cell(Pos.first, Pos.second);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->sFormula, E.sFormula);
-      const bool bError = E.sValue[0] == '#';
+      const bool bError = sValue[0] == '#';
       EXPECT_EQ(std::find(NotComputed.begin(), NotComputed.end(), Pos) != NotComputed.end(), bError);
       if (!bError) {
-        EXPECT_DOUBLE_EQ(p->dNumber, std::stod(E.sValue));
+        EXPECT_DOUBLE_EQ(p->dNumber, std::stod(sValue));
       }
+    };
+    for (const TExpect& E : C.Expect) {
+      Check(E, E.sValue);
+    }
+    // The same sheet, filled in and recalculated.
+    SCOPED_TRACE("filled");
+    for (const TCell& Cell : C.Fill) {
+      Put(Cell);
+    }
+    NotComputed = s.Recalculate();
+    for (const TExpect& E : C.Expect) {
+      Check(E, E.sFilled);
     }
   }
   // A reference pushed below the last row leaves the sheet too.
